The chart viewer test checks the time span of the CSV output with a single span that holds exactly one reading. A viewer that writes just one row, whatever the span, would still pass. The test should also cover a span holding only the first reading, one holding the last two and one holding all three. Each run should succeed and write exactly the readings inside its span.

The CSV check at the end of this test runs the viewer once, with the span from 10:01 to 10:01:30. It then looks for 21.50 and makes sure that 20.50 and 22.50 are absent. That shows that both limits cut something off, but the expected result is always a single row. The call also discards the ViewerRun it gets back, so the exit status of that run plays no part here.

The weakness shows with a viewer that stops after the first row it finds in the span. For 10:01 to 10:01:30 it writes 21.50 and nothing else, and the present checks accept that. With a span from 10:00:30 to 10:02:30, the same faulty viewer still writes only 21.50, while 22.50 belongs in the file as well. The new loop expects 22.50 to be present there, so it fails on that value. A correct viewer gives 21.50 and 22.50 without 20.50, and passes.

I prefer a small table of spans to more copies of the run-and-read block, because the three values are the same each time and only the kept range differs. The readings are in time order, so a span always keeps a contiguous group of them. Two indices, first and last, into one array of values are therefore enough. Comparing contains() with whether the index lies in that range checks presence and absence in one expectation, so a span cannot list what it keeps and forget what it must drop. The existing span stays as the first entry, with the same three outcomes as before.

All spans write to the same path, so the file has to be removed before each run. Otherwise a run that wrote nothing could be judged by the rows of the span before it. I also expect status 0 for each span, since each one holds at least one reading, and I put the limits and the standard error into the trace so that a failure names its span. The ASSERT_TRUE on opening the file stays an assertion, because without the file there are no rows to judge.

I keep the new limits off the readings themselves: they fall at 09:59, 10:00:30 and 10:02:30. The present span already starts exactly at 10:01 and keeps the 10:01:00 reading, so the lower limit is known to be inclusive. Whether an upper limit equal to a reading keeps it is probably the same, but nothing here establishes it, so I do not expect either answer. A span with no reading in it also stays out, because its exit status would still have to be checked in the viewer. The opening comment speaks of two more runs and one time span, and the comment above the skip check speaks of the span's one row, so both need new wording.

@@ -2,8 +2,9 @@
  * Runs the mr420-chart program as a child process with no display variables and a private config
  * home, and checks each command line's exit status, the text it reports and whether a PNG or CSV
  * appears. One table of cases drives a loop that deletes both output files before every run, so a
- * file found afterwards came from that run. Two more runs then check the message naming the
- * skipped input line, and which rows the time span keeps in the CSV.
+ * file found afterwards came from that run. One more run then checks the message naming the
+ * skipped input line, and a second table runs several time spans and checks which rows each of
+ * them keeps in the CSV.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +93,34 @@
         // loop.
         EXPECT_EQ(QFile::exists(png) || QFile::exists(csv), !c.writes.isEmpty());
     }
-    // The skipped line is named with its file, number and reason; the CSV holds the span's one row.
+    // The skipped line is named with its file, number and reason.
     const ViewerRun r = viewer({"--png", png, good}, dir);
     // The skip note carries the file name followed by ", " and the line number 3 followed by ": ".
     EXPECT_TRUE(r.err.contains(good + QStringLiteral(", ")) && r.err.contains(QStringLiteral(" 3: "))) << r.err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
-    // The span 10:01 to 10:01:30 holds only the 10:01:00 line, whose 21,5 should come out as
-    // 21.50; the 10:00 and 10:02 values must be absent.
-    viewer({"--csv", csv, "--from", "2007-03-14T10:01", "--to", "2007-03-14T10:01:30", good}, dir);
-    QFile out(csv);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray rows = out.readAll();
-    EXPECT_TRUE(rows.contains("21.50")) << rows.constData();
-    EXPECT_FALSE(rows.contains("20.50") || rows.contains("22.50")) << rows.constData();
+    // The readings of 10:00, 10:01 and 10:02 as the CSV writes them. first and last are the
+    // indices of the first and the last one a span keeps; the others must be absent.
+    const char* const values[] = {"20.50", "21.50", "22.50"};
+    struct Span {
+        QString from, to;
+        int first, last;
+    } const spans[] = {
+        {"2007-03-14T10:01", "2007-03-14T10:01:30", 1, 1},
+        {"2007-03-14T09:59", "2007-03-14T10:00:30", 0, 0},
+        {"2007-03-14T10:00:30", "2007-03-14T10:02:30", 1, 2},
+        {"2007-03-14T09:59", "2007-03-14T10:02:30", 0, 2},
+    };
+    for (const Span& span : spans) {
+        QFile::remove(csv);
+        const ViewerRun run = viewer({"--csv", csv, "--from", span.from, "--to", span.to, good}, dir);
+        SCOPED_TRACE(span.from.toStdString() + " to " + span.to.toStdString() + "\n" + run.err.toStdString());
+        EXPECT_EQ(run.status, 0);
+        QFile out(csv);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray rows = out.readAll();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows.contains(values[i]), i >= span.first && i <= span.last) << values[i] << " in\n" << rows.constData();
+    }
 }
 
 }  // namespace
